AllModes and Full each spell out the same assembly of a progress record: one set of shapes, three grid games and a falling-block game on consecutive seeds. Only the first seed and the fill flag differ, yet a change to that assembly has to be made in both. State it once, so the two samples cannot drift apart, and keep the records they return exactly as they are.

AllModes and Full have the same structure. Each calls CommonShapes once, fills progressClassic, progressBomb and progressHard through Grid, fills progressTumble through Tumble, and returns the record. AllModes uses seeds 1 to 4 with `full` set to false, and Full uses seeds 5 to 8 with `full` set to true. Everything else is copied, including the rule that one shapes array must reach all three Grid calls. That rule is easy to break in one copy, because a second CommonShapes call would still compile and would still produce pieces that look the same.

I put the assembly into one function, FourSavedGames, which takes the first seed and the fill flag. Both samples already count their seeds up by one in the order classic, bomb, hard, falling-block, so a single starting number is enough. Passing four separate seeds would only move the repetition into the argument lists. Full cannot simply call AllModes either, because both the seeds and the flag differ. The function goes into an unnamed namespace, since only this source file needs it and the class declaration then stays as it is. It therefore has to qualify Shapes, CommonShapes, Grid and Tumble with RecordSamples.

The values work out as follows. For AllModes, the present lines pass 1, 2 and 3 to Grid and 4 to Tumble, all with false. FourSavedGames(1, false) passes 1, 1 + 1, 1 + 2 and 1 + 3 with false, which are the same arguments in the same order. For Full, the present lines pass 5, 6, 7 and 8 with true, and FourSavedGames(5, true) arrives at those same four seeds. Neither version assigns progressDaily, so it stays empty in both records.

The part that needs care is identity, not content. The comment in AllModes says that classic takes shapes 1, 2, 1 and bomb takes 2, 3, 2, so both point to the same matrix 2. That holds only if the shapes are created once per record, so FourSavedGames makes them in a local constant before the first Grid call. The seed comment stays in AllModes, because it explains why that sample starts at 1. The comment above CommonShapes names AllModes and Full as the functions that call it once and pass the result on. That would become false, so it has to name FourSavedGames instead.

The round-trip test, the fuzz seeds and the benchmark use these samples through the public functions, whose signatures do not change. The existing tests probably cover the content well. However, BlockData compares equal shapes as equal pieces whether or not they share a matrix, so an equality check alone would miss lost sharing. A test that pins this down should compare pointers: in AllModes, the second classic piece and the first bomb piece should hold the same matrix object.

@@ -5,8 +5,25 @@
 
 namespace gridfall {
 
+namespace {
+
+// All three grid modes and the falling-block game. The seeds count up from `firstSeed` in the order
+// classic, bomb, hard, falling-block. One set of shapes serves the three grids, so that pieces of
+// different saved games can point to the same matrix.
+ProgressData FourSavedGames(int firstSeed, bool full) {
+  const RecordSamples::Shapes shapes = RecordSamples::CommonShapes();
+  ProgressData record;
+  record.progressClassic = RecordSamples::Grid(firstSeed, full, shapes);
+  record.progressBomb = RecordSamples::Grid(firstSeed + 1, full, shapes);
+  record.progressHard = RecordSamples::Grid(firstSeed + 2, full, shapes);
+  record.progressTumble = RecordSamples::Tumble(firstSeed + 3, full);
+  return record;
+}
+
+}  // namespace
+
 // Each call makes new matrices, so pieces share a shape only when they are built from one returned
-// array. AllModes and Full therefore call this once and pass the result to each Grid call.
+// array. FourSavedGames therefore calls this once and passes the result to each Grid call.
 RecordSamples::Shapes RecordSamples::CommonShapes() {
   return {std::make_shared<const IntMatrix>(IntMatrix{{1}}),
           std::make_shared<const IntMatrix>(IntMatrix{{1, 0, 1}, {1, 1, 1}}),
@@ -91,25 +108,13 @@
 }
 
 ProgressData RecordSamples::AllModes() {
-  const Shapes shapes = CommonShapes();
-  ProgressData record;
   // Seeds 1, 2 and 3 make the trays overlap: classic takes shapes 1, 2, 1 and bomb takes 2, 3, 2,
   // so both point to the same matrix 2. Only seed 2 yields bomb counts.
-  record.progressClassic = Grid(1, false, shapes);
-  record.progressBomb = Grid(2, false, shapes);
-  record.progressHard = Grid(3, false, shapes);
-  record.progressTumble = Tumble(4, false);
-  return record;
+  return FourSavedGames(1, false);
 }
 
 ProgressData RecordSamples::Full() {
-  const Shapes shapes = CommonShapes();
-  ProgressData record;
-  record.progressClassic = Grid(5, true, shapes);
-  record.progressBomb = Grid(6, true, shapes);
-  record.progressHard = Grid(7, true, shapes);
-  record.progressTumble = Tumble(8, true);
-  return record;
+  return FourSavedGames(5, true);
 }
 
 ProgressData RecordSamples::OddShapes() {
